The concurrent download test only runs transfers that succeed, and for each one it looks at nothing but the error and the body. It would pass if one transfer received another's status or address, and it never runs a failing transfer beside a good one. Since several downloads may run at once, please have it mix whole bodies with a 404, a refused connection and a cut transfer, and hold each result to everything expected of it. The single-transfer tests for those same endings should apply the same full expectations, and no existing check may be lost.

http_get promises that a call shares nothing but the heap, so several calls may run on different threads. ConcurrentTransfersStayApart is the test that should hold it to that promise. Today it starts four threads that fetch 70000, 16384, 100000 and 1 bytes, joins them, and checks two things per transfer: that seen.error is 0 and that the body equals expected_body for its size.

That leaves most of http_result unchecked in the one test where results could get mixed up. The status is not compared, nor is the parsed address, nor the number of callback calls. The return value of http_get is dropped inside the lambda, although fetch checks the same value against CALLBACK_RESULT when a transfer runs alone.

The choice of transfers is the larger weakness. All four end the same way, with status 200 and error 0, so a status or error that strayed from one transfer into another would carry the value the other already has. Even an added status check would find little with this set. The transfers have to end differently before a mix-up can show.

The single-transfer tests already describe the other endings I need. A path that does not exist gives 404 with error 0 and no body. A closed port gives status 0 with ERROR_WINHTTP_CANNOT_CONNECT. A transfer cut before its promised length gives status 200 with ERROR_WINHTTP_CONNECTION_ERROR and again no body. Together with a whole body these are four distinct combinations of status and error, which is what the concurrent test needs.

I could copy those expectations into the concurrent test as a switch over the index, but then each ending would be written down twice and the copies could drift apart. Instead I describe an ending once, as a small outcome record holding path, port, status, error and body length. The fixture builds the four kinds, and a single function, expect_outcome, compares a capture with one of them. The single-transfer tests and the concurrent test then share both the description and the checks.

Whether a body is due does not need a field of its own. The header says a body is given for status 200 without error only, so outcome derives that from its status and error. The cut transfer is the case that makes both halves necessary: its status is 200, and testing the status alone would demand a body that must not be there. When no body is due, expect_no_body still applies, with its check that the pointer was null and the length 0.

The parsed address is the best mark of whose result a callback received. In these outcomes the address parses, so the host should be 127.0.0.1, nPort should be the port asked for, and the text from the path onwards should be the requested path. The paths in the concurrent set are all different, so a swapped address cannot go unnoticed. For the refused connection the port is closed_port, which differs from the server's port as well.

Last-Modified needs some care. BodyArrivesWholeAtChunkEdges already expects it to be all zero for a plain /bytes path, and I keep that for whole bodies. I also expect zero when the status is 0, because without an answer there is no header to read and the result is documented as all zero when the date is absent. For the 404 and the cut transfer I leave the date alone, since that depends on which headers the server sends for those routes and I would have to check that first.

The threads should only collect, not assert. A failure raised on a worker would lack the trace that says which transfer it belongs to, and it would be harder to read among several running threads. So get_into just stores http_get's return value in the capture, and all comparisons run on the test's own thread after the joins. Each thread writes only its own element of seen, and that vector has its full size before the first thread starts, so no element moves while it is in use.

fetch stays for the tests that want to look at a capture in their own way, and it still checks the return value and the single call. Those two checks move into expect_called_once so that expect_outcome can make them too. For a test that runs one outcome alone, expect_get does the transfer and the comparison, which makes the bodies of the 404 and closed-port tests one line each. Their names stay, so a failure still says which ending broke.

Take the 70000-byte transfer and suppose it came back with the right body and error 0 but with status 404 from a neighbour. Under the present lines both checks hold: the error is 0 and the body equals expected_body(70000), so the test passes. Under the new lines the outcome for /bytes/70000 carries status 200, so the comparison with 404 fails, and the trace prints the path /bytes/70000.

The other direction works too. Suppose the /cut/100000 transfer lost its error to a neighbour and reported 0. The present concurrent test never runs that transfer, so it has nothing to say. In the new one the outcome expects ERROR_WINHTTP_CONNECTION_ERROR and the comparison fails. If the stray error landed on the one-byte transfer instead, that outcome expects 0 and fails as well, so both sides of the exchange are reported.

The existing sizes are worth keeping in the concurrent set. With chunks of 16384 bytes, 70000 and 100000 bytes need several chunks each, 16384 fills one exactly and 1 barely starts one, so the threads are collecting different amounts at the same time. The three failing transfers go between them, which gives seven threads. The server already copes with four at once, and one of the three additional transfers goes to the closed port, so only two more reach it.

The heap checks stay where they are. The chunk-edge test and the cut-transfer test still compare heap_stats.blocks before and after, around a single transfer, where a difference points straight at its cause. I do not add that comparison to the concurrent test, because a leftover block there could not be traced to one of the seven transfers. What the concurrent test should pin down is that each result belongs wholly to its own request.

@@ -44,8 +44,21 @@
     return memcmp(&t, &zero, sizeof(t)) == 0;
 }
 
-// Everything one callback saw, kept past the call.
+// How one GET to the loopback address is to end.
+struct outcome {
+    std::wstring path;
+    u32 port;
+    u32 status;
+    u32 error;
+    u32 body_length;
+
+    // The only ending that gives the callback a body.
+    bool whole() const { return status == 200 && error == 0; }
+};
+
+// Everything one callback saw, kept past the call, and what http_get returned.
 struct capture {
+    u32 returned = 0;
     u32 calls = 0;
     http_result seen = {};
     std::wstring scheme, host, path, extra, path_to_end;
@@ -94,11 +107,23 @@
         return test_http_url(&server, path, on_port);
     }
 
+    // Checks nothing itself, so that any thread may run it.
+    static void get_into(const std::wstring& address, capture* c)
+    {
+        c->returned = http_get(address.c_str(), capture_result, c);
+    }
+
+    static void expect_called_once(const capture& c)
+    {
+        EXPECT_EQ(c.returned, CALLBACK_RESULT);
+        EXPECT_EQ(c.calls, 1u);
+    }
+
     static capture fetch(const std::wstring& address)
     {
         capture c;
-        EXPECT_EQ(http_get(address.c_str(), capture_result, &c), CALLBACK_RESULT);
-        EXPECT_EQ(c.calls, 1u);
+        get_into(address, &c);
+        expect_called_once(c);
         return c;
     }
 
@@ -106,6 +131,46 @@
     {
         EXPECT_FALSE(c.body_present);
         EXPECT_EQ(c.seen.body_length, 0u);
+    }
+
+    static outcome whole_body(u32 n) { return {L"/bytes/" + std::to_wstring(n), port, 200, 0, n}; }
+    static outcome not_found() { return {L"/missing", port, 404, 0, 0}; }
+    static outcome refused()
+    {
+        return {L"/bytes/10", closed_port, 0, (u32)ERROR_WINHTTP_CANNOT_CONNECT, 0};
+    }
+    static outcome cut_short()
+    {
+        return {L"/cut/100000", port, 200, (u32)ERROR_WINHTTP_CONNECTION_ERROR, 0};
+    }
+
+    // The address tells whose result it is, the rest how that GET ended.
+    static void expect_outcome(const capture& c, const outcome& want)
+    {
+        SCOPED_TRACE(want.path.c_str());
+        expect_called_once(c);
+        EXPECT_EQ(c.host, L"127.0.0.1");
+        EXPECT_EQ(c.seen.url_parts.nPort, want.port);
+        EXPECT_EQ(c.path_to_end, want.path);
+        EXPECT_EQ(c.seen.status, want.status);
+        EXPECT_EQ(c.seen.error, want.error);
+        if (want.whole()) {
+            EXPECT_TRUE(c.body_present);
+            EXPECT_EQ(c.seen.body_length, want.body_length);
+            EXPECT_TRUE(c.body == expected_body(want.body_length));
+        } else {
+            expect_no_body(c);
+        }
+        // A plain /bytes answer has no date, and neither has no answer.
+        if (want.whole() || want.status == 0)
+            EXPECT_TRUE(is_zero(c.seen.last_modified));
+    }
+
+    static void expect_get(const outcome& want)
+    {
+        capture c;
+        get_into(url(want.path, want.port), &c);
+        expect_outcome(c, want);
     }
 };
 
@@ -120,31 +185,19 @@
     for (u32 n : {0u, 16384u, 16385u, 100000u}) {
         SCOPED_TRACE(n);
         u64 blocks = heap_stats.blocks;
-        capture c = fetch(url(L"/bytes/" + std::to_wstring(n)));
-        EXPECT_EQ(c.seen.status, 200u);
-        EXPECT_EQ(c.seen.error, 0u);
-        EXPECT_TRUE(c.body_present);
-        EXPECT_EQ(c.seen.body_length, n);
-        EXPECT_TRUE(c.body == expected_body(n));
-        EXPECT_TRUE(is_zero(c.seen.last_modified));
+        expect_get(whole_body(n));
         EXPECT_EQ(heap_stats.blocks, blocks);
     }
 }
 
 TEST_F(HttpGet, NotFoundGivesStatusWithoutErrorOrBody)
 {
-    capture c = fetch(url(L"/missing"));
-    EXPECT_EQ(c.seen.status, 404u);
-    EXPECT_EQ(c.seen.error, 0u);
-    expect_no_body(c);
+    expect_get(not_found());
 }
 
 TEST_F(HttpGet, ClosedPortGivesErrorWithoutStatus)
 {
-    capture c = fetch(url(L"/bytes/10", closed_port));
-    EXPECT_EQ(c.seen.status, 0u);
-    EXPECT_EQ(c.seen.error, (u32)ERROR_WINHTTP_CANNOT_CONNECT);
-    expect_no_body(c);
+    expect_get(refused());
 }
 
 // A connection that ends before the promised length must not pass for a
@@ -152,10 +205,7 @@
 TEST_F(HttpGet, CutTransferIsAnErrorNotAShortBody)
 {
     u64 blocks = heap_stats.blocks;
-    capture c = fetch(url(L"/cut/100000"));
-    EXPECT_EQ(c.seen.status, 200u);
-    EXPECT_EQ(c.seen.error, (u32)ERROR_WINHTTP_CONNECTION_ERROR);
-    expect_no_body(c);
+    expect_get(cut_short());
     EXPECT_EQ(heap_stats.blocks, blocks);
 }
 
@@ -230,22 +280,22 @@
     EXPECT_EQ(heap_stats.blocks, blocks);
 }
 
+// The transfers end in different ways, so that a status, an error, a body or
+// an address that strays from one into another shows.
 TEST_F(HttpGet, ConcurrentTransfersStayApart)
 {
-    const u32 sizes[] = {70000, 16384, 100000, 1};
-    capture seen[4];
+    const std::vector<outcome> wanted = {
+        whole_body(70000),  not_found(), whole_body(16384), cut_short(),
+        whole_body(100000), refused(),   whole_body(1),
+    };
+    std::vector<capture> seen(wanted.size());
     std::vector<std::thread> threads;
-    for (u32 i = 0; i < 4; i++)
-        threads.emplace_back([&, i] {
-            std::wstring address = url(L"/bytes/" + std::to_wstring(sizes[i]));
-            http_get(address.c_str(), capture_result, &seen[i]);
-        });
+    for (size_t i = 0; i < wanted.size(); i++)
+        threads.emplace_back([&, i] { get_into(url(wanted[i].path, wanted[i].port), &seen[i]); });
     for (std::thread& t : threads)
         t.join();
-    for (u32 i = 0; i < 4; i++) {
-        EXPECT_EQ(seen[i].seen.error, 0u) << sizes[i];
-        EXPECT_TRUE(seen[i].body == expected_body(sizes[i])) << sizes[i];
-    }
+    for (size_t i = 0; i < wanted.size(); i++)
+        expect_outcome(seen[i], wanted[i]);
 }
 
 } // namespace
